The randomized rotation-safety test judges candidates with an oracle that takes its side, earlier or later labels, from `passing_labels`. The code under test is handed that same answer. If `passing_labels` picked the wrong side, both would go wrong together and the test would still pass.

The expected verdict should follow from what the check's outcome reports, final Z measurements included, without consulting `passing_labels`. Small cases on the CNOT, worked out by hand, should also pin which side decides with and without measured qubits, because a check that is the identity at the input cannot show the difference.

The oracle here is `safe_at_every_rotation`. It starts by calling `passing_labels(scenario.measured)` and hands the result to `passing_part_at_rotation`, which keeps only the letters on that side of the rotation. The randomized test computes `passing` with the same call, and that value is probably what it gives to `is_rotation_safe` and `rotation_safe_decoder`. So the expected and the actual verdict share one decision, and it is the decision most easily got wrong.

Suppose `passing_labels` returned `earlier` for an empty list of measured qubits. The oracle would then multiply the earlier letters, and the code under test would look at the earlier labels too. The two would agree with each other on every candidate while both described the wrong physics. The comparison does test how letters are moved through gates, but it says nothing about which letters matter.

`SafeChecksAddUpToZero` cannot fill that hole. Its check is X on the target before and after the CNOT, which is the identity at the input. For such a check the part before a rotation equals the part after it, so the loop rightly expects the same verdict for both values of `PassingLabels`. I leave its expectations alone and say in its comment why one set serves both sides.

The smallest useful example is a single Z on `control_after`. At the input this is Z0, a stabilizer of |00> and not the identity. Take a rotation about X0 right before gate 0. With no measured qubits the later letters decide, the Z is one of them, and it anticommutes with X0, so the check is unsafe. If `passing_labels` wrongly said `earlier`, the present oracle would find no letter with a time below 0, get the identity and call the check safe, and the code under test would say the same.

Move that rotation to `before_gate` 1, after the CNOT. With no measured qubits nothing of the check lies later, so it is safe. Now let the final Z of qubit 0 be measured and combined with the check. The rotation sits between the two Zs and spoils their agreement, so the check is unsafe, while the rotation before the gate now meets Z0 twice and does no harm. The same check and the same two rotations give opposite verdicts, depending only on what is measured.

One cheap repair would be to write the rule into the oracle: `earlier` when `scenario.measured` has entries, `later` otherwise. That would catch a swapped return value, but it only restates the rule in a second place. If the rule itself were wrong, the oracle would repeat the error. I prefer an oracle that has no notion of sides at all.

The outcome of a check is reported by an observable at the end of the circuit: the ancilla combined with the virtual Zs. Carried backward, it picks up each letter of the check where that letter's wire begins. What it amounts to on the data qubits at the rotation's point is exactly what must commute with the axis. This covers both kinds of knowledge in one way. For a known input state there are no virtual Zs, and for measurements they start the walk at the end of the circuit.

For the measured case this agrees with the earlier letters when the code is right. The whole check times its virtual Zs is the identity at the input. The later letters times the virtual Zs therefore equal the earlier letters there, and moving both to the rotation's point keeps them equal. The randomized test then really confirms the equivalence that the earlier-labels rule relies on, instead of assuming it.

The walk goes from the last gate down to the gate at `rotation.before_gate`. Before undoing gate `g - 1` it multiplies in the letters on the wires after that gate, then conjugates with the inverse. A rotation at the gate count runs no iteration, so the observable there is just the virtual Zs. A rotation at 0 undoes every gate but never meets a letter on an input wire, which is right because those letters sit before it. Signs do not matter for commutation, so I read only the bits.

The virtual Zs have to be found for each candidate. I try every subset of the measured qubits and keep the first whose final Zs multiply, at the input, to the check's own operator. The random scenarios measure at most three qubits, so that is at most eight subsets, and exhaustive search is easier to trust than another elimination routine. A qubit listed twice is harmless, because its two Zs cancel and any matching subset gives the same product. If no subset matches, the candidate is not admissible, and the helper records a failure instead of carrying on quietly.

Without measured qubits the helper returns an empty list straight away. It must not demand that the check be the identity, since for the input |0...0> a candidate may legitimately be a stabilizer. I keep that distinction explicit in the helper's comment, because dropping it would make good candidates fail.

A second hand-worked case guards the oracle itself. Z on `input1` is Z1 at the input, while the final Zs of the two qubits are Z0 and Z0 Z1 there, so both are needed. After the CNOT the observable is Z0 Z1: it commutes with an X0 X1 rotation but not with X0 alone. Before the CNOT it is Z1: it commutes with X0 but not with X1. An oracle that forgot a virtual Z or mixed up the qubits would get at least one of these wrong.

Both hand-worked tests ask the oracle and `is_rotation_safe` for each verdict, with the expected value written out, so neither can lean on the other. The first also states the value of `passing_labels` for an empty list and for a list holding qubit 0. In the randomized test I state the expected side from `knowledge` as well, which covers measured lists of other lengths and with repeats.

The checks the randomized test already makes on candidates keep their meaning, and only the source of the expected verdict changes. `commutes_with_axis` still takes a bit vector at the rotation's point, so it needs no change. The comment above the randomized test does need one, because it speaks of letters being moved to each rotation's point, whereas the oracle now carries the reported observable back there. The seed and the draws are untouched, so the scenarios stay the same.

@@ -76,6 +76,7 @@
 TEST(RotationColumns, SafeChecksAddUpToZero) {
     // X on the target before and after the CNOT: the identity. Between its letters a ZZ rotation
     // before the gate meets X1 alone; a rotation after the gate meets both letters or neither.
+    // The identity has equal parts on the two sides of a rotation, so both sides give one verdict.
     const SparsePauli check = pauli_of({{input1, X}, {target_after, X}});
     const std::vector<PauliRotation> after_the_gate = {cnot_rotations[0], cnot_rotations[2]};
     for (PassingLabels passing : {PassingLabels::earlier, PassingLabels::later}) {
@@ -97,29 +98,45 @@
               "index 1 out of range for length 1");
 }
 
-// The passing labels multiplied at the point right before the rotation's gate, each letter moved
-// there on its own: forward from an earlier wire, backward from a later one. Nothing goes through
-// the circuit input, unlike the columns.
-BitVector passing_part_at_rotation(const CliffordCircuit &circuit, const SparsePauli &check,
-                                   const PauliRotation &rotation, PassingLabels passing) {
-    const int64_t point = static_cast<int64_t>(rotation.before_gate);
-    BitVector total(2 * circuit.nqubits, false);
-    for (const auto &[wire, letter] : check) {
-        const bool earlier = wire.time() < point;
-        if (earlier != (passing == PassingLabels::earlier)) {
-            continue;
+// The measured qubits whose final Zs multiply, at the input, to the check's operator there; every
+// subset is tried. None without measured qubits: the check may then be a stabilizer of the input.
+std::vector<uint64_t> virtual_zs_of(const Scenario &scenario, const SparsePauli &check) {
+    const std::vector<uint64_t> &measured = scenario.measured;
+    if (measured.empty()) return {};
+    const BitVector wanted = input_operator(scenario.circuit, check);
+    for (uint64_t subset = 0; subset < (uint64_t{1} << measured.size()); ++subset) {
+        std::vector<uint64_t> chosen;
+        BitVector total(wanted.size(), false);
+        for (uint64_t m = 0; m < measured.size(); ++m) {
+            if (((subset >> m) & 1) == 0) continue;
+            chosen.push_back(measured[m]);
+            add_assign(total, final_z_at_input(scenario.circuit, measured[m]));
         }
-        PauliSet single = PauliSet::new_empty(circuit.nqubits, 1);
-        single.set_entry(0, qubit_of_wire(circuit, wire), letter_x(letter), letter_z(letter));
-        for (int64_t g = wire.time() + 1; g < point; ++g) {
-            single.conjugate_with_gate(circuit.gates[static_cast<uint64_t>(g)]);
+        if (total == wanted) return chosen;
+    }
+    ADD_FAILURE() << "no virtual Zs for " << describe(check);
+    return {};
+}
+
+// What the check's outcome reports on the data qubits, at the point right before the rotation's gate:
+// the virtual Zs at the end of the circuit, carried back gate by gate, every letter of the check
+// multiplied in where its wire begins. It knows nothing of passing labels.
+BitVector observable_at_rotation(const CliffordCircuit &circuit, const SparsePauli &check,
+                                 const std::vector<uint64_t> &virtual_zs, const PauliRotation &rotation) {
+    PauliSet observable = PauliSet::new_empty(circuit.nqubits, 1);
+    const auto multiply = [&](uint64_t qubit, PauliLetter letter) {
+        const auto [x, z] = observable.get_entry(0, qubit);
+        observable.set_entry(0, qubit, x != letter_x(letter), z != letter_z(letter));
+    };
+    for (uint64_t qubit : virtual_zs) multiply(qubit, Z);
+    for (uint64_t g = circuit.gates.size(); g > rotation.before_gate; --g) {
+        const CliffordGate &gate = circuit.gates[g - 1];
+        for (uint64_t k = 0; k < gate.arity(); ++k) {
+            multiply(gate.qubit_at(k), check.get(Wire::after_gate(g - 1, k)));
         }
-        for (int64_t g = wire.time(); g >= point; --g) {
-            conjugate_with_inverse(single, circuit.gates[static_cast<uint64_t>(g)]);
-        }
-        add_assign(total, single.get_as_vec_bool(0).second);
-    }
-    return total;
+        conjugate_with_inverse(observable, gate);
+    }
+    return observable.get_as_vec_bool(0).second;
 }
 
 bool commutes_with_axis(const BitVector &pauli, const PauliRotation &rotation, uint64_t nqubits) {
@@ -132,12 +149,54 @@
 
 bool safe_at_every_rotation(const Scenario &scenario, const SparsePauli &check,
                             const std::vector<PauliRotation> &rotations) {
+    const std::vector<uint64_t> virtual_zs = virtual_zs_of(scenario, check);
+    for (const PauliRotation &rotation : rotations) {
+        const BitVector observable = observable_at_rotation(scenario.circuit, check, virtual_zs, rotation);
+        if (!commutes_with_axis(observable, rotation, scenario.circuit.nqubits)) return false;
+    }
+    return true;
+}
+
+TEST(RotationColumns, MeasuredQubitsDecideTheSide) {
+    // Z on the control after the CNOT. Alone it reports the stabilizer Z0 of |00>, spoiled by a
+    // rotation before it; with the control's final Z it is the identity, spoiled by one between them.
+    const SparsePauli check = single_letter(control_after, Z);
+    const PauliRotation before_the_gate{0, {{0, X}}}, after_the_gate{1, {{0, X}}};
+    Scenario scenario{};
+    scenario.circuit = cnot_circuit;
+
+    const PassingLabels unmeasured = passing_labels(scenario.measured);
+    EXPECT_EQ(unmeasured, PassingLabels::later);
+    EXPECT_FALSE(is_rotation_safe(cnot_circuit, check, {before_the_gate}, unmeasured));
+    EXPECT_FALSE(safe_at_every_rotation(scenario, check, {before_the_gate}));
+    EXPECT_TRUE(is_rotation_safe(cnot_circuit, check, {after_the_gate}, unmeasured));
+    EXPECT_TRUE(safe_at_every_rotation(scenario, check, {after_the_gate}));
+
+    scenario.measured = {0};
+    const PassingLabels measured = passing_labels(scenario.measured);
+    EXPECT_EQ(measured, PassingLabels::earlier);
+    EXPECT_TRUE(is_rotation_safe(cnot_circuit, check, {before_the_gate}, measured));
+    EXPECT_TRUE(safe_at_every_rotation(scenario, check, {before_the_gate}));
+    EXPECT_FALSE(is_rotation_safe(cnot_circuit, check, {after_the_gate}, measured));
+    EXPECT_FALSE(safe_at_every_rotation(scenario, check, {after_the_gate}));
+}
+
+TEST(RotationColumns, BothFinalZsCompleteACheck) {
+    // Z on the target before the CNOT: Z0 Z1 after it, the product of the two final Zs.
+    const SparsePauli check = single_letter(input1, Z);
+    Scenario scenario{};
+    scenario.circuit = cnot_circuit;
+    scenario.measured = {0, 1};
+    EXPECT_EQ(virtual_zs_of(scenario, check), (std::vector<uint64_t>{0, 1}));
     const PassingLabels passing = passing_labels(scenario.measured);
-    for (const PauliRotation &rotation : rotations) {
-        const BitVector part = passing_part_at_rotation(scenario.circuit, check, rotation, passing);
-        if (!commutes_with_axis(part, rotation, scenario.circuit.nqubits)) return false;
-    }
-    return true;
+    const std::vector<PauliRotation> harmless = {{0, {{0, X}}}, {1, {{0, X}, {1, X}}}};
+    EXPECT_TRUE(is_rotation_safe(cnot_circuit, check, harmless, passing));
+    EXPECT_TRUE(safe_at_every_rotation(scenario, check, harmless));
+    const std::vector<PauliRotation> harmful = {{0, {{1, X}}}, {1, {{0, X}}}};
+    for (const PauliRotation &rotation : harmful) {
+        EXPECT_FALSE(is_rotation_safe(cnot_circuit, check, {rotation}, passing));
+        EXPECT_FALSE(safe_at_every_rotation(scenario, check, {rotation}));
+    }
 }
 
 // Axes of one or two letters on data qubits, at any point from before the first gate to after the last.
@@ -153,7 +212,7 @@
     return rotations;
 }
 
-// Against the letters moved to each rotation's point: the decoder's own candidates are safe exactly
+// Against the observable carried back to each rotation's point: the decoder's own candidates are safe exactly
 // when the columns say so (and some are not); the rotation-safe decoder's are admissible and safe.
 TEST(RotationColumns, ConstrainedCandidatesAreSafeAndAdmissible) {
     std::mt19937_64 rng(17);
@@ -164,6 +223,8 @@
             const std::vector<PauliRotation> rotations = random_rotations(rng, scenario);
             SCOPED_TRACE(describe(scenario) + ", " + std::to_string(rotations.size()) + " rotations");
             const PassingLabels passing = passing_labels(scenario.measured);
+            EXPECT_EQ(passing,
+                      knowledge == Knowledge::measurements ? PassingLabels::earlier : PassingLabels::later);
             const CheckDecoder decoder = CheckDecoder::create(scenario.circuit, scenario.wires, scenario.letters,
                                                               scenario.measured, scenario.stabilizers, trial);
             for (const SparsePauli &candidate : decoder.find_checks()) {
